The MD5 block function writes out sixty-four step calls by hand. Each of them repeats the rotated order of the four variables and a shift count, although both follow a pattern that recurs every four steps. A slip in either is hard to spot among so many near-identical lines, and the message words and constants, which do differ from step to step, are buried. Please make the block function state each round's shift counts once and show mainly the words and constants. Sums must stay identical, and the steps must remain cheap, because this hash is chosen for speed.

The body of the loop in Blocks is sixty-four consecutive calls, sixteen each to Step1, Step2, Step3 and Step4. Each call carries three kinds of information: the order in which the four variables are passed, the shift count as a template argument, and the message word plus its constant. Only the last of these is really individual to a step. The other two repeat with a period of four throughout a round.

In round one the shift counts are 7, 12, 17, 22, written four times over. Round two repeats 5, 9, 14, 20, round three repeats 4, 11, 16, 23, and round four repeats 6, 10, 15, 21. The variable order cycles through (a, b, c, d), (d, a, b, c), (c, d, a, b), (b, c, d, a) in every group of four, sixteen times in all. That is sixteen distinct shift counts spread over sixty-four places, and one four-line pattern that a reader has to confirm sixteen times.

The cost is in reading and checking. If a shift of 12 stood where 17 belongs, or a call named (c, d, a, b) where (d, a, b, c) is due, the code would still compile and would produce a wrong sum. Finding the bad line means comparing it with neighbours that look almost the same. The present comment explains the rotation, but the code does not use the rotation to shorten anything.

The natural unit is the group of four steps. After four steps every variable has been updated once, and the next call again starts with (a, b, c, d). I therefore add one helper per round, FourSteps1 to FourSteps4, which takes the four variables by reference and four words w0 to w3. Each helper makes the four Step calls with its round's shift counts and the rotated order. Blocks then makes sixteen calls, all starting with a, b, c, d, and what varies on the page is the message words and constants.

Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and x[0] = 0. At present the first line calls Step1<7> with word 0xd76aa478. The mixing expression gives 0x98badcfe, adding a gives 0xffffffff, and adding the word wraps to 0xd76aa477. Rotated left by 7 that is 0xb5523beb, and adding b leaves a = 0xa51fe774. Under the new code the same word arrives as w0 of the first FourSteps1 call, which passes it to Step1<7>(a, b, c, d, w0), so a again becomes 0xa51fe774 before the second step reads it.

A step from the middle of a group shows the rotation. The third step of round four is now Step4<15>(c, d, a, b, x[14] + 0xab9423a7). In the new form x[14] + 0xab9423a7 is the third word of the first FourSteps4 call, so it becomes w2, and the helper's third line is Step4<15>(c, d, a, b, w2). The shift, the updated variable and the word are all the same as before.

One thing does shift in principle: the four sums of message word and constant are evaluated as arguments before the group's first step, not each just before its own step. This cannot alter a result, because the steps write only to a, b, c and d and never to x. The additions are on unsigned 32-bit values and wrap in the same way wherever they happen.

Speed needs care. The class comment in the header gives speed as the reason this class exists, with group sends hashing tens of megabytes, so I do not want readability to bring real function calls into the inner loop. Each helper is called four times and contains four steps, which is large enough that a compiler might decide not to inline it. The variables would then have to live in memory so that references to them could be passed. I mark the helpers Q_ALWAYS_INLINE, which Qt provides and which reaches this code through the Qt headers already in use. Once they are inlined, the compiler has the same sequence of steps to schedule as today. I expect the timing to be about the same, but it is worth measuring on a large input.

I considered a loop over sixty-four entries with tables for the shifts, word indices and constants. It would be shorter, but it would either move the four values along at each step or choose variables by index, and the shift count would no longer be a template argument unless the compiler unrolled everything. The existing comment makes a point of moving no values between steps, so a loop would work against a deliberate choice.

A single helper shared by all rounds is also tempting, since the rotation would then be written once and not four times. However, Step1 to Step4 are function templates, and a function template cannot itself be passed as a template argument. I would have to turn each into a struct with a static member, or wrap each in a generic lambda, and then spell out the shifts at every call or in another layer of aliases. Four plain helpers that sit next to the steps they use are easier to follow, and the small repetition between them is easy to compare by eye.

A macro would avoid the inlining question, but it would bring back the kind of textual trick that the Step templates avoid. The helpers have typed parameters and show up under ordinary names. They stay in the anonymous namespace beside the steps, so the class declaration needs no change and callers see nothing new.

The Step templates themselves stay as they are. Step2 adds its function in two halves so that c & ~d does not wait on b, and the helper for round two calls it in the same order with the same arguments. The b that the next step passes by value is still the variable that the previous step has just updated, because the helpers hold references to Blocks' own variables and not copies.

The comment about the rotation belongs with the code that performs it, so it moves up to the steps, together with the meaning of w0 to w3 and the reason for forcing the inlining. In Blocks a single line remains, saying that there are four groups to a round and that every group starts from the same variable order. That is the fact a reader needs in order to trust sixteen calls that all begin alike.

For testing, the thing to pin down is that the sums do not change. The existing tests already check the empty input against d41d8cd98f00b204e9800998ecf8427e and a known sentence against its fixed sum, and they also hash inputs given in pieces. A wrong shift, a misplaced word or a mistyped constant would almost certainly alter those fixed sums, since every block passes through all sixty-four steps. I see no new behaviour that needs a case of its own; the main risk is transcription, so I would also compare the constants group by group when reviewing.

@@ -20,11 +20,22 @@
     return (x << s) | (x >> (32 - s));
 }
 
-// The four rounds' steps; word is the message word plus the step's constant.
+// The four rounds' steps; word is the message word plus the step's constant. A round repeats its
+// four shifts, so FourSteps1 to FourSteps4 each run one such group, w0 to w3 being its words in
+// order. Each step updates the next variable in turn, (a,b,c,d), (d,a,b,c), (c,d,a,b), (b,c,d,a),
+// so no values are moved between steps. Inlining is forced so that the variables can stay in
+// registers.
 template <int S> void Step1(quint32& a, quint32 b, quint32 c, quint32 d, quint32 word) {
     // d ^ (b & (c ^ d)) takes each bit from c where b is set and from d elsewhere.
     a += (d ^ (b & (c ^ d))) + word;
     a = Rotate(a, S) + b;
+}
+Q_ALWAYS_INLINE void FourSteps1(quint32& a, quint32& b, quint32& c, quint32& d,
+    quint32 w0, quint32 w1, quint32 w2, quint32 w3) {
+    Step1<7>(a, b, c, d, w0);
+    Step1<12>(d, a, b, c, w1);
+    Step1<17>(c, d, a, b, w2);
+    Step1<22>(b, c, d, a, w3);
 }
 template <int S> void Step2(quint32& a, quint32 b, quint32 c, quint32 d, quint32 word) {
     // b & d and c & ~d never share a set bit, so adding them one after the other equals adding
@@ -33,13 +44,34 @@
     a += b & d;
     a = Rotate(a, S) + b;
 }
+Q_ALWAYS_INLINE void FourSteps2(quint32& a, quint32& b, quint32& c, quint32& d,
+    quint32 w0, quint32 w1, quint32 w2, quint32 w3) {
+    Step2<5>(a, b, c, d, w0);
+    Step2<9>(d, a, b, c, w1);
+    Step2<14>(c, d, a, b, w2);
+    Step2<20>(b, c, d, a, w3);
+}
 template <int S> void Step3(quint32& a, quint32 b, quint32 c, quint32 d, quint32 word) {
     a += (b ^ c ^ d) + word;
     a = Rotate(a, S) + b;
 }
+Q_ALWAYS_INLINE void FourSteps3(quint32& a, quint32& b, quint32& c, quint32& d,
+    quint32 w0, quint32 w1, quint32 w2, quint32 w3) {
+    Step3<4>(a, b, c, d, w0);
+    Step3<11>(d, a, b, c, w1);
+    Step3<16>(c, d, a, b, w2);
+    Step3<23>(b, c, d, a, w3);
+}
 template <int S> void Step4(quint32& a, quint32 b, quint32 c, quint32 d, quint32 word) {
     a += (c ^ (b | ~d)) + word;
     a = Rotate(a, S) + b;
+}
+Q_ALWAYS_INLINE void FourSteps4(quint32& a, quint32& b, quint32& c, quint32& d,
+    quint32 w0, quint32 w1, quint32 w2, quint32 w3) {
+    Step4<6>(a, b, c, d, w0);
+    Step4<10>(d, a, b, c, w1);
+    Step4<15>(c, d, a, b, w2);
+    Step4<21>(b, c, d, a, w3);
 }
 
 } // namespace
@@ -59,72 +91,39 @@
         quint32 b = b0;
         quint32 c = c0;
         quint32 d = d0;
-        // Each step updates the next variable in turn, (a,b,c,d), (d,a,b,c), (c,d,a,b), (b,c,d,a),
-        // so no values are moved between steps.
-        Step1<7>(a, b, c, d, x[0] + 0xd76aa478);
-        Step1<12>(d, a, b, c, x[1] + 0xe8c7b756);
-        Step1<17>(c, d, a, b, x[2] + 0x242070db);
-        Step1<22>(b, c, d, a, x[3] + 0xc1bdceee);
-        Step1<7>(a, b, c, d, x[4] + 0xf57c0faf);
-        Step1<12>(d, a, b, c, x[5] + 0x4787c62a);
-        Step1<17>(c, d, a, b, x[6] + 0xa8304613);
-        Step1<22>(b, c, d, a, x[7] + 0xfd469501);
-        Step1<7>(a, b, c, d, x[8] + 0x698098d8);
-        Step1<12>(d, a, b, c, x[9] + 0x8b44f7af);
-        Step1<17>(c, d, a, b, x[10] + 0xffff5bb1);
-        Step1<22>(b, c, d, a, x[11] + 0x895cd7be);
-        Step1<7>(a, b, c, d, x[12] + 0x6b901122);
-        Step1<12>(d, a, b, c, x[13] + 0xfd987193);
-        Step1<17>(c, d, a, b, x[14] + 0xa679438e);
-        Step1<22>(b, c, d, a, x[15] + 0x49b40821);
-        Step2<5>(a, b, c, d, x[1] + 0xf61e2562);
-        Step2<9>(d, a, b, c, x[6] + 0xc040b340);
-        Step2<14>(c, d, a, b, x[11] + 0x265e5a51);
-        Step2<20>(b, c, d, a, x[0] + 0xe9b6c7aa);
-        Step2<5>(a, b, c, d, x[5] + 0xd62f105d);
-        Step2<9>(d, a, b, c, x[10] + 0x02441453);
-        Step2<14>(c, d, a, b, x[15] + 0xd8a1e681);
-        Step2<20>(b, c, d, a, x[4] + 0xe7d3fbc8);
-        Step2<5>(a, b, c, d, x[9] + 0x21e1cde6);
-        Step2<9>(d, a, b, c, x[14] + 0xc33707d6);
-        Step2<14>(c, d, a, b, x[3] + 0xf4d50d87);
-        Step2<20>(b, c, d, a, x[8] + 0x455a14ed);
-        Step2<5>(a, b, c, d, x[13] + 0xa9e3e905);
-        Step2<9>(d, a, b, c, x[2] + 0xfcefa3f8);
-        Step2<14>(c, d, a, b, x[7] + 0x676f02d9);
-        Step2<20>(b, c, d, a, x[12] + 0x8d2a4c8a);
-        Step3<4>(a, b, c, d, x[5] + 0xfffa3942);
-        Step3<11>(d, a, b, c, x[8] + 0x8771f681);
-        Step3<16>(c, d, a, b, x[11] + 0x6d9d6122);
-        Step3<23>(b, c, d, a, x[14] + 0xfde5380c);
-        Step3<4>(a, b, c, d, x[1] + 0xa4beea44);
-        Step3<11>(d, a, b, c, x[4] + 0x4bdecfa9);
-        Step3<16>(c, d, a, b, x[7] + 0xf6bb4b60);
-        Step3<23>(b, c, d, a, x[10] + 0xbebfbc70);
-        Step3<4>(a, b, c, d, x[13] + 0x289b7ec6);
-        Step3<11>(d, a, b, c, x[0] + 0xeaa127fa);
-        Step3<16>(c, d, a, b, x[3] + 0xd4ef3085);
-        Step3<23>(b, c, d, a, x[6] + 0x04881d05);
-        Step3<4>(a, b, c, d, x[9] + 0xd9d4d039);
-        Step3<11>(d, a, b, c, x[12] + 0xe6db99e5);
-        Step3<16>(c, d, a, b, x[15] + 0x1fa27cf8);
-        Step3<23>(b, c, d, a, x[2] + 0xc4ac5665);
-        Step4<6>(a, b, c, d, x[0] + 0xf4292244);
-        Step4<10>(d, a, b, c, x[7] + 0x432aff97);
-        Step4<15>(c, d, a, b, x[14] + 0xab9423a7);
-        Step4<21>(b, c, d, a, x[5] + 0xfc93a039);
-        Step4<6>(a, b, c, d, x[12] + 0x655b59c3);
-        Step4<10>(d, a, b, c, x[3] + 0x8f0ccc92);
-        Step4<15>(c, d, a, b, x[10] + 0xffeff47d);
-        Step4<21>(b, c, d, a, x[1] + 0x85845dd1);
-        Step4<6>(a, b, c, d, x[8] + 0x6fa87e4f);
-        Step4<10>(d, a, b, c, x[15] + 0xfe2ce6e0);
-        Step4<15>(c, d, a, b, x[6] + 0xa3014314);
-        Step4<21>(b, c, d, a, x[13] + 0x4e0811a1);
-        Step4<6>(a, b, c, d, x[4] + 0xf7537e82);
-        Step4<10>(d, a, b, c, x[11] + 0xbd3af235);
-        Step4<15>(c, d, a, b, x[2] + 0x2ad7d2bb);
-        Step4<21>(b, c, d, a, x[9] + 0xeb86d391);
+        // Four groups to a round; every group starts from the same order of the variables.
+        FourSteps1(a, b, c, d,
+            x[0] + 0xd76aa478, x[1] + 0xe8c7b756, x[2] + 0x242070db, x[3] + 0xc1bdceee);
+        FourSteps1(a, b, c, d,
+            x[4] + 0xf57c0faf, x[5] + 0x4787c62a, x[6] + 0xa8304613, x[7] + 0xfd469501);
+        FourSteps1(a, b, c, d,
+            x[8] + 0x698098d8, x[9] + 0x8b44f7af, x[10] + 0xffff5bb1, x[11] + 0x895cd7be);
+        FourSteps1(a, b, c, d,
+            x[12] + 0x6b901122, x[13] + 0xfd987193, x[14] + 0xa679438e, x[15] + 0x49b40821);
+        FourSteps2(a, b, c, d,
+            x[1] + 0xf61e2562, x[6] + 0xc040b340, x[11] + 0x265e5a51, x[0] + 0xe9b6c7aa);
+        FourSteps2(a, b, c, d,
+            x[5] + 0xd62f105d, x[10] + 0x02441453, x[15] + 0xd8a1e681, x[4] + 0xe7d3fbc8);
+        FourSteps2(a, b, c, d,
+            x[9] + 0x21e1cde6, x[14] + 0xc33707d6, x[3] + 0xf4d50d87, x[8] + 0x455a14ed);
+        FourSteps2(a, b, c, d,
+            x[13] + 0xa9e3e905, x[2] + 0xfcefa3f8, x[7] + 0x676f02d9, x[12] + 0x8d2a4c8a);
+        FourSteps3(a, b, c, d,
+            x[5] + 0xfffa3942, x[8] + 0x8771f681, x[11] + 0x6d9d6122, x[14] + 0xfde5380c);
+        FourSteps3(a, b, c, d,
+            x[1] + 0xa4beea44, x[4] + 0x4bdecfa9, x[7] + 0xf6bb4b60, x[10] + 0xbebfbc70);
+        FourSteps3(a, b, c, d,
+            x[13] + 0x289b7ec6, x[0] + 0xeaa127fa, x[3] + 0xd4ef3085, x[6] + 0x04881d05);
+        FourSteps3(a, b, c, d,
+            x[9] + 0xd9d4d039, x[12] + 0xe6db99e5, x[15] + 0x1fa27cf8, x[2] + 0xc4ac5665);
+        FourSteps4(a, b, c, d,
+            x[0] + 0xf4292244, x[7] + 0x432aff97, x[14] + 0xab9423a7, x[5] + 0xfc93a039);
+        FourSteps4(a, b, c, d,
+            x[12] + 0x655b59c3, x[3] + 0x8f0ccc92, x[10] + 0xffeff47d, x[1] + 0x85845dd1);
+        FourSteps4(a, b, c, d,
+            x[8] + 0x6fa87e4f, x[15] + 0xfe2ce6e0, x[6] + 0xa3014314, x[13] + 0x4e0811a1);
+        FourSteps4(a, b, c, d,
+            x[4] + 0xf7537e82, x[11] + 0xbd3af235, x[2] + 0x2ad7d2bb, x[9] + 0xeb86d391);
         a0 += a;
         b0 += b;
         c0 += c;
